In a reference system transform, a coordinate written in degrees, minutes and seconds, such as 7:12:30.5 or 50°15'20"N, is refused as not being a number. Positioning files often give geographic positions this way, so users must rewrite those columns before importing. When the input unit is seconds of arc or degrees, such fields should be read as angles, with an optional sign or N, S, E or W. Minutes or seconds of 60 or more, and a letter belonging to the other axis, should be refused with a reason saying so. Plain numbers, metre input and as-is imports must behave as today.

In transform mode, convertTransformed passes each mapped field to parseNumber, which is QString::toDouble plus a finiteness check. Any text with a colon, a degree sign, a minute mark or a compass letter fails that call. The line then gets PositionLine::NotANumber, and reason tells the user that the text is not a number. For a geographic input system this turns away a common way of writing a position, although the text is unambiguous.

The need exists only where the input is an angle, which means input unit 2 (seconds of arc) or 3 (degrees). With input unit 1 the field is a length, and degrees and minutes have no meaning there. As-is mode stores integers unchanged, so it has nothing to convert an angle with. I therefore accept the notation only in the transform path and only for the two angular units. The other paths keep parseNumber's verdict and the present sentence.

The main design question is what unit the parsed value is in. Today the loop fills point with raw numbers, and a later block divides both coordinates by 3600 when m_inputUnit is 2. An angle such as 10:00:00 already states its own unit, so it must not be divided again. If I only put a second parser behind parseNumber, a file set to seconds of arc would turn 10:00:00 into 10/3600 of a degree. That would be a silent error of the worst kind, because the line would still be stored.

So I move the seconds conversion to the point where the field is read. A helper, readCoordinate, returns metres for unit 1 and degrees for the angular units, whichever way the field is written. A plain number under unit 2 is divided by 3600 there, and an angle is returned as it is. The later block in convertTransformed then disappears, and degreesToRadians still follows for every unit other than 1. The alternative is to scale an angle up by 3600 so that the old division cancels it, but that is roundabout and rounds twice.

Plain numbers are tried first, which keeps every field that is accepted today on its present meaning. This matters for the letter E: 7E5 is a valid number in exponent form and stays 700000, while 7.5E is no number to toDouble and now becomes 7.5 degrees east. The second case is a field that is refused today, so no accepted value changes its meaning. Only capital letters count as compass letters, which leaves a lower-case e or s refused.

The grammar is deliberately narrow. There are one to three parts, and only the last part may have decimals, so 7.5:30 is refused. The parts are separated by white space, a colon or the mark that belongs to the part: a degree sign or d after degrees, a single quote or prime after minutes, and a double quote or double prime after seconds. A colon must be followed by another number, so a cut-off 7:12: is refused instead of being read as if it were complete. Anything left over after the last part and the optional letter also makes the text no angle.

A regular expression could express this, but the distinct refusals are easier to see in a small scanner. The scanner first decides whether the text has the form of an angle at all, and only then whether its minutes and seconds are below 60. That order lets 7:75:00 be reported for its minutes, while abc keeps the old sentence.

The sign needs care. In -0:30:00 the degrees part is zero, so a parser that takes the sign from that number would lose it and place the point half a degree east instead of west. I keep the sign apart from the parts and apply it to the sum, which gives -0.5. S and W negate in the same way. A sign together with a letter, as in -7:30 W, is ambiguous, so it is refused as not being a number.

The letters also carry information that a plain number lacks. In a geographic system X is the longitude and Y the latitude, so N in an X column means that the columns are swapped or wrongly chosen. Ignoring the letter would store a wrong position, and swapping the pair silently would go against the user's mapping. The line is refused, and the reason says whether a latitude stands in a column read as X or a longitude in one read as Y.

PositionLine has no room for a finer cause, and its Problem values are declared in the header that other code uses. I keep NotANumber for every such refusal and let reason parse line.text again when the conversion reads angles. The text is already trimmed and kept there for a refused field. If it parses as a readable angle and carries a letter, that letter must be why it was refused, so reason does not have to look up which axis the column belongs to. Parsing again costs little, because it happens only when a refusal is being explained.

Take input unit 3 with X as 7:30:00 and Y as 50:15:00. At present parseNumber fails on the X, the line is refused, and the sentence reads: Line 5: "7:30:00" in column 1 is not a number, for text line 5 and the first column. With the new reading point.x is 7.5 and point.y is 50.25, exactly as if those decimals had been typed. Both go through degreesToRadians and the transformer like any other position.

With input unit 2 the field 36000 gives 10 degrees before and after, now computed in readCoordinate. The field 10:00:00 is refused today and also gives 10 degrees afterwards. A limit on degrees is left out on purpose: a plain 95 in a latitude column is passed on to the transformer today, and an angle of 95 degrees should be judged in the same place.

One detail of the loop has to survive. It picks the coordinate by comparing column with xColumn, so a mapping that uses one column for both X and Y always fills point.x. I keep that comparison as the test for the axis, so such a mapping gives what it gives now for plain numbers. The import wizard's page uses convert and reason for its preview, so the preview and the import will agree on what an angle means without any change there.

Tests should compare an angle with the same position in decimal degrees for both angular units, since the double division is the likeliest regression. They should also cover -0:30:00, a letter before and after the angle, and 7.5E beside 7E5. For the refusals, 7:60:00, an N in the X column, a sign with a letter and a trailing colon should each leave the line unwritten, and the first two should give their own reasons. Finally, the same angle text with metre input and in as-is mode should still be reported as not a number.

@@ -2,7 +2,8 @@
  * Turns delimited positioning text into trace-header edits for a SEG-Y file. PositionConversion is
  * set up once from a mapping of keys to columns and works in one of two modes. In as-is mode it
  * stores integers unchanged with a fixed scalar; in transform mode it reads numbers in the input
- * unit, runs them through a ProjTransformer and stores them scaled by a multiplier. PositionImport
+ * unit, or angles written as degrees, minutes and seconds when that unit is angular, runs them
+ * through a ProjTransformer and stores them scaled by a multiplier. PositionImport
  * owns one conversion, passes each line through convert, records the first refusal and queues
  * accepted values in HeaderChanges. finish then applies them all to the SEGY in one call, and the
  * destructor calls finish if it has not run; importPositionsFromText drives addLine from a
@@ -15,6 +16,7 @@
 #include "reprojection.h"
 #include "segy.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <climits>
@@ -34,6 +36,29 @@
 const TraceField Fields[6] = {TraceField::SourceX, TraceField::SourceY, TraceField::GroupX,
                               TraceField::GroupY,  TraceField::CdpX,    TraceField::CdpY};
 
+// A letter that may stand before or after an angle, and what it says of the angle.
+struct Hemisphere {
+    char letter;
+    bool isX;  // a longitude, which is the X of a geographic position
+    bool negative;
+};
+const Hemisphere Hemispheres[4] = {{'N', false, false}, {'S', false, true}, {'E', true, false}, {'W', true, true}};
+
+// What parseAngle finds in a field.
+struct Angle {
+    enum Form {
+        NotAnAngle,   // not written as degrees, minutes and seconds
+        SixtyOrMore,  // written so, but its minutes or seconds reach 60
+        Readable,     // degrees holds its value
+    };
+    Form form = NotAnAngle;
+    double degrees = 0;
+    const Hemisphere* hemisphere = nullptr;  // null when the angle has no letter
+
+    // An angle without a letter fits either axis.
+    bool fitsAxis(bool isX) const { return !hemisphere || hemisphere->isX == isX; }
+};
+
 int key(const QMap<QString, int>& mapping, const char* name)
 {
     return mapping.value(QLatin1String(name), -1);
@@ -42,6 +67,12 @@
 bool isUnitsCode(int code)
 {
     return code >= 1 && code <= 3;
+}
+
+// Seconds of arc and degrees.
+bool isAngularUnit(int code)
+{
+    return code == 2 || code == 3;
 }
 
 // The factor stored coordinates carry for an output unit.
@@ -64,9 +95,132 @@
     return ok && std::isfinite(*value);
 }
 
+bool isDigitAt(const QString& text, int pos)
+{
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+void skipBlanks(const QString& text, int* pos)
+{
+    while (*pos < text.size() && text.at(*pos).isSpace())
+        ++*pos;
+}
+
+const Hemisphere* hemisphereAt(const QString& text, int pos)
+{
+    if (pos >= text.size())
+        return nullptr;
+    for (const Hemisphere& hemisphere : Hemispheres) {
+        if (text.at(pos) == QLatin1Char(hemisphere.letter))
+            return &hemisphere;
+    }
+    return nullptr;
+}
+
+// Whether the mark of a part (0 degrees, 1 minutes, 2 seconds) stands at pos.
+bool isPartMarkAt(const QString& text, int pos, int part)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    switch (part) {
+    case 0: return c == QChar(0x00B0) || c == QLatin1Char('d');    // degree sign
+    case 1: return c == QLatin1Char('\'') || c == QChar(0x2032);  // prime
+    default: return c == QLatin1Char('"') || c == QChar(0x2033);  // double prime
+    }
+}
+
+// Takes the unsigned number at *pos; *whole says whether it has no decimal point.
+bool takePart(const QString& text, int* pos, double* value, bool* whole)
+{
+    const int start = *pos;
+    while (isDigitAt(text, *pos))
+        ++*pos;
+    if (*pos == start)
+        return false;
+    *whole = *pos >= text.size() || text.at(*pos) != QLatin1Char('.');
+    if (!*whole) {
+        ++*pos;
+        while (isDigitAt(text, *pos))
+            ++*pos;
+    }
+    return parseNumber(text.mid(start, *pos - start), value);
+}
+
+// Reads degrees, minutes and seconds, the later parts optional, separated by white space, colons
+// or their marks, with a sign or a capital N, S, E or W. E.g. "7:30:00 W" is -7.5 degrees.
+Angle parseAngle(const QString& field)
+{
+    const QString text = field.trimmed();
+    Angle angle;
+    int pos = 0;
+    const Hemisphere* hemisphere = hemisphereAt(text, pos);
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = minus || text.startsWith(QLatin1Char('+'));
+    if (hemisphere || hasSign)
+        ++pos;
+    skipBlanks(text, &pos);
+
+    double parts[3] = {0, 0, 0};
+    int count = 0;
+    bool whole = true;
+    bool awaited = true;  // a number has to follow: at the start and after a colon
+    while (awaited || isDigitAt(text, pos)) {
+        // There are three parts at most, and only the last may have decimals.
+        if (count == 3 || !whole || !takePart(text, &pos, &parts[count], &whole))
+            return angle;
+        skipBlanks(text, &pos);
+        awaited = pos < text.size() && text.at(pos) == QLatin1Char(':');
+        if (awaited || isPartMarkAt(text, pos, count))
+            ++pos;
+        skipBlanks(text, &pos);
+        ++count;
+    }
+    if (!hemisphere) {
+        hemisphere = hemisphereAt(text, pos);
+        if (hemisphere)
+            ++pos;
+    }
+    // A sign beside a letter is ambiguous, so it is no angle either.
+    if (pos != text.size() || (hemisphere && hasSign))
+        return angle;
+
+    angle.hemisphere = hemisphere;
+    if (parts[1] >= 60 || parts[2] >= 60) {
+        angle.form = Angle::SixtyOrMore;
+        return angle;
+    }
+    // The sign applies to the sum, so that "-0:30:00" is half a degree below zero.
+    angle.form = Angle::Readable;
+    angle.degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    if (minus || (hemisphere && hemisphere->negative))
+        angle.degrees = -angle.degrees;
+    return angle;
+}
+
 QString describe(int epsg, const CrsDefinition& definition)
 {
     return definition.id == -1 ? definition.proj() : QStringLiteral("EPSG:%1").arg(epsg);
+}
+
+// Reads one coordinate of a position: metres for input unit 1, degrees for the angular units
+// however the field is written.
+bool readCoordinate(const QString& text, int inputUnit, bool isX, double* value)
+{
+    // Plain numbers come first, so "7E5" stays an exponent and only "7E" is an easting angle.
+    if (parseNumber(text, value)) {
+        // E.g. 36000 seconds of arc is 10 degrees.
+        if (inputUnit == 2)
+            *value /= 3600.0;
+        return true;
+    }
+    if (!isAngularUnit(inputUnit))
+        return false;
+    const Angle angle = parseAngle(text);
+    if (angle.form != Angle::Readable || !angle.fitsAxis(isX))
+        return false;
+    *value = angle.degrees;
+    return true;
 }
 
 }  // namespace
@@ -136,7 +290,8 @@
     if (!m_error.isEmpty())
         return false;
 
-    // Units not given follow the definitions, as the page proposes them.
+    // Units not given follow the definitions, as the page proposes them. The input unit also
+    // settles whether fields may be angles in degrees, minutes and seconds.
     m_inputUnit = key(mapping, "IN_UNIT");
     int outputUnit = key(mapping, "OUT_UNIT");
     if (m_inputUnit == -1)
@@ -221,19 +376,16 @@
                 line->problem = PositionLine::MissingColumn;
                 return;
             }
-            if (!parseNumber(fields.at(column), column == xColumn ? &point.x : &point.y)) {
+            const bool isX = column == xColumn;
+            if (!readCoordinate(fields.at(column), m_inputUnit, isX, isX ? &point.x : &point.y)) {
                 line->problem = PositionLine::NotANumber;
                 return;
             }
         }
         line->column = xColumn;
         line->text = QStringLiteral("%1, %2").arg(fields.at(xColumn).trimmed(), fields.at(yColumn).trimmed());
-        // Seconds of arc become degrees first; e.g. 36000 seconds is 10 degrees. Metres pass
-        // untouched, and any other unit goes through degreesToRadians before the transform.
-        if (m_inputUnit == 2) {
-            point.x /= 3600.0;
-            point.y /= 3600.0;
-        }
+        // readCoordinate gives metres or degrees. Metres pass untouched, and degrees go through
+        // degreesToRadians before the transform.
         if (m_inputUnit != 1)
             point = degreesToRadians(point);
         GeoPoint out = point;
@@ -241,8 +393,8 @@
             line->problem = PositionLine::NotTransformed;
             return;
         }
-        // The output side reverses this: non-metre results go through radiansToDegrees, and
-        // seconds of arc are multiplied back by 3600.
+        // The output side reverses the input steps: non-metre results go through
+        // radiansToDegrees, and degrees become seconds of arc times 3600 for unit 2.
         if (m_unitsCode != 1)
             out = radiansToDegrees(out);
         if (m_unitsCode == 2) {
@@ -288,8 +440,19 @@
         return QString();
     case PositionLine::MissingColumn:
         return tr("Line %1 has no column %2.").arg(textLine).arg(line.column + 1);
-    case PositionLine::NotANumber:
-        return tr("Line %1: \"%2\" in column %3 is not a number.").arg(textLine).arg(line.text).arg(line.column + 1);
+    case PositionLine::NotANumber: {
+        // Where angles are read, the text tells what was wrong with one: its minutes or seconds,
+        // or else a letter of the other axis.
+        const Angle angle = !m_asIs && isAngularUnit(m_inputUnit) ? parseAngle(line.text) : Angle();
+        QString text = tr("Line %1: \"%2\" in column %3 is not a number.");
+        if (angle.form == Angle::SixtyOrMore)
+            text = tr("Line %1: \"%2\" in column %3 has 60 or more minutes or seconds.");
+        else if (angle.form == Angle::Readable && angle.hemisphere)
+            text = angle.hemisphere->isX
+                       ? tr("Line %1: \"%2\" in column %3 is a longitude, but the column is read as Y.")
+                       : tr("Line %1: \"%2\" in column %3 is a latitude, but the column is read as X.");
+        return text.arg(textLine).arg(line.text).arg(line.column + 1);
+    }
     case PositionLine::HasDecimals:
         return tr("Line %1: %2 has decimals; \"Write data as is\" stores integers only. Choose a reference system "
                   "transform, which stores decimals with a scalar.")
